Tab stops land in the wrong place when text contains joining marks. An `e` followed by a combining acute accent counts as two columns, so a tab after it expands to one space too few and the next column of a table sits one character to the left. Text beyond `max_append` is also counted by a different rule from stored text: marks add a column there, while a lone Latin-1 byte such as 0xA3 may add none. Columns should follow one rule for stored and cut-off text, with a joining mark belonging to the character before it.

The column that decides how far a tab expands is worked out in three pieces of code today. The lambda `column_at` inside `append_text` serves tabs and the start of the dropped-text loop. The member `text_store::column_at` has the same body with another variable name. The loop over the text that an append could not store has a counting rule of its own. The first two rely on `count_chars`, whose comment promises that joining marks are not counted.

That promise is broken in the most common case. `count_chars` takes an ASCII byte on its own: it steps one byte, adds one and continues. If the next byte begins a combining mark, the loop sees a byte from 0x80 upwards, treats it as the start of a new character and adds one again. In this loop `cluster_end` can only absorb marks that follow a non-ASCII character, because `count_chars` never calls it with the position of an ASCII letter. A decomposed accent usually sits on exactly such a letter.

Take the input `e`, U+0301, tab, `x` on a fresh line. Today `count_chars` returns 2, so `at_column` is 2, `target` is 8 and `spaces` is 6. The accented letter and six spaces fill seven columns, and `x` lands at column 7 instead of 8. Under the rule I want, the mark adds nothing, `at_column` is 1, seven spaces are written and `x` stands at column 8, where a line with a plain `e` puts it.

There is a second form of the same fault. The count may start at the known point, `column_known_at`, instead of at a line end. If the first bytes after that point are a mark, it belongs to a character before the point, but `count_chars` has no knowledge of anything before `from` and counts it. A mark that arrives in its own append after dropped text takes this path, and so probably does a mark directly after an expanded tab.

The dropped-text loop is wrong in a different way. It adds a column for every byte that is not of the form 10xxxxxx. The lead byte of a combining mark therefore counts, although the mark should not. A lone byte such as 0xA3 does not count, although `text_chars` reads an invalid byte as a Latin-1 character of its own, and the stored-text path counts it as one.

For example, suppose an append has filled its 5999 bytes and the rest is a newline, `e` and U+0301. The newline sets `column` to 0, `e` makes it 1 and the byte 0xCC makes it 2, while 0x81 is skipped. The next append starts at column 2 when it should start at column 1. If the rest is a newline and 0xA3, the loop leaves the column at 0, where the stored-text rule gives 1.

I could patch `count_chars` to call `cluster_end` for ASCII bytes too. That mends the first example, but it cannot mend the mark at the known point, because the function receives no column and cannot tell whether something precedes `from`. It would also leave the dropped-text loop with its separate rule. Correcting each piece where it stands keeps several places that have to agree, and their disagreement is the actual cause here.

So I prefer one function in the unnamed namespace, `advance_column`, which takes the column at `from` and returns the column at `to`. A newline or carriage return sets the column to 0, a tab moves it to the next stop, and any other ASCII byte adds one. Other characters are decoded one at a time, and a mark for which `is_zero_width` is true adds nothing when the column is above 0. Because the column is passed in, the function knows that a character precedes the mark even when that character is stored elsewhere or was dropped.

At column 0 there is no character on the line for the mark to join. There I let it count as one column, as `count_chars` does today for a mark at the start of its range. A further mark behind it then finds column 1 and adds nothing, which is probably also what `cluster_end` gives today. So a line that starts with a stray mark keeps its tab stops.

With that function in place, the lambda has no reason to exist. It reads `arena.at(0)` through `stored_text`, and the member reads the same address. The bytes copied during the running append already lie in the arena's memory behind `arena.end_pointer()`, although `commit` comes later, so the member can read them just as the lambda does. Once the lambda is gone, the calls written `column_at(...)` in `append_text` resolve to the member without being changed.

I keep the backward search for the last line end in the member. Running `advance_column` from the known point would give the same column, but if no tab has come for a long time, it could decode a large part of the backscroll for one tab. The search stops at the nearest line end or at `column_known_at`. Its result also tells which column to start from: 0 if it stopped at a line end after the known point, otherwise `column_at_known`. When `offset` equals the known point, the range is empty and the known column comes back, as it does now.

The order matters in the dropped-text branch. `column_at` reads both `column_known_at` and `column_at_known`, so the new column has to be computed before either member is overwritten. The range from `i` to `length` indexes `text`, which `in` also points to. That range probably always starts at a character boundary, because the copy loop should take non-ASCII characters whole. If the dropped text ends in the middle of a multi-byte character, its bytes now count singly, in agreement with the Latin-1 reading of invalid bytes. Today only the lead byte counts.

The tab arithmetic appears in the tab branch and in the dropped-text loop, so I give it a small function, `next_tab_stop`, which both paths use. Plain ASCII text keeps its tab stops: each printable byte still adds one, line ends still reset the column, and column 5 still goes to column 8. A caller notices the difference only in the number of spaces a tab expands to, and in what follows from that number, where marks, invalid bytes or cut-off characters are involved. Wide characters still count as one column, because the header defines the column as counted in characters.

Tests should pin down the number of stored spaces. `e`, U+0301 and a tab must give seven spaces, and a precomposed é followed by a tab must give the same seven. An append over 5999 bytes whose dropped end is a newline and `e`, followed by an append of U+0301 and a tab, must also give seven spaces, since the mark joins the dropped letter. The same set-up with 0xA3 as the dropped character and a following tab checks the Latin-1 case. A line that starts with a mark should keep its seven spaces, so that the exception at column 0 stays deliberate.

@@ -3,6 +3,8 @@
  * offset and pixel width, each ended by wrapping or by a newline) and a table of colour runs
  * (start offset and packed colour). append_text copies new bytes, expands tabs, holds back an
  * incomplete UTF-8 tail for the next call, and lays out widths and wrap points in the same pass.
+ * Tab stops count characters, a joining mark going with the character before it; text beyond
+ * max_append is not stored but moves the column by the same rule.
  * Trimming drops the oldest lines and bytes, shifts every offset and tells the listener. New
  * character widths or a new window width rebuild the line table from the stored text.
  */
@@ -30,22 +32,33 @@
 // A character's width as a page entry (pages hold int16_t).
 int16_t clamp_width(int w) { return (int16_t)(w < 0 ? 0 : w > 0x7fff ? 0x7fff : w); }
 
-// The number of characters (joining marks not counted) in text[from, to).
-int count_chars(const char* text, uint32_t from, uint32_t to) {
-  // ASCII bytes count one each; any other byte starts a character that cluster_end extends over
-  // its joining marks.
+// The column of the first tab stop after `column`.
+int next_tab_stop(int column) { return (column / text_store::tab_stop + 1) * text_store::tab_stop; }
+
+// The column at `to` when the column at `from` is `column`. A line end or '\r' takes the column
+// back to 0, a tab takes it to the next stop, and any other character moves it by one.
+int advance_column(const char* text, uint32_t from, uint32_t to, int column) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  int count = 0;
-  for (uint32_t i = from; i < to;) {
-    if (p[i] < 0x80) {
+  uint32_t i = from;
+  while (i < to) {
+    unsigned char b = p[i];
+    if (b < 0x80) {
+      if (b == '\n' || b == '\r')
+        column = 0;
+      else if (b == '\t')
+        column = next_tab_stop(column);
+      else
+        column++;
       i++;
-      count++;
       continue;
     }
-    i = (uint32_t)text_chars::cluster_end(p, to, i);
-    count++;
-  }
-  return count;
+    uint32_t c;
+    i += (uint32_t)text_chars::decode(p + i, to - i, &c);
+    // A joining mark belongs to the character before it, even when that character is ASCII or
+    // comes before `from`. At column 0 there is none, and the mark counts as a character.
+    if (column == 0 || !text_chars::is_zero_width(c)) column++;
+  }
+  return column;
 }
 
 }  // namespace
@@ -174,17 +187,11 @@
     return result;
   }
   char* out = arena.end_pointer();
-  const char* stored_text = arena.at(0);
   const uint32_t first = arena.size();
   int stored = 0;
   // One pass copies the text, sums the widths of the open line's new part and lays out each line
-  // end as it comes. The column (for tab stops) is worked out only where a tab needs it, from the
-  // last line end or the last point where it was known.
-  auto column_at = [&](uint32_t offset) {
-    for (uint32_t k = offset; k > column_known_at; k--)
-      if (stored_text[k - 1] == '\n' || stored_text[k - 1] == '\r') return count_chars(stored_text, k, offset);
-    return column_at_known + count_chars(stored_text, column_known_at, offset);
-  };
+  // end as it comes. The column (for tab stops) is worked out only where a tab or dropped text
+  // needs it; column_at also reads the bytes copied here that are not committed yet.
   uint64_t segment_width = 0;
   bool full = false;
   while (i < length && stored < max_append && !full) {
@@ -236,7 +243,7 @@
     // multiple of tab_stop: with tab_stop 8 at column 5, three spaces reach column 8.
     result.verbatim = false;
     int at_column = column_at(first + (uint32_t)stored);
-    int target = (at_column / tab_stop + 1) * tab_stop;
+    int target = next_tab_stop(at_column);
     int spaces = target - at_column;
     int kept = spaces < max_append - stored ? spaces : max_append - stored;
     memset(out + stored, ' ', kept);
@@ -249,19 +256,11 @@
   if (stored > 0 && out[stored - 1] != '\n') lay_out_segment(first + (uint32_t)stored, segment_width);
   if (i < length) {
     result.verbatim = false;
-    // Dropped text still moves the column.
+    // Dropped text still moves the column, by the same rule as stored text. column_at reads the
+    // old known point, so the new one is set only afterwards.
     int column = column_at(first + (uint32_t)stored);
-    for (; i < length; i++) {
-      unsigned char b = in[i];
-      if (b == '\n' || b == '\r')
-        column = 0;
-      else if (b == '\t')
-        column = (column / tab_stop + 1) * tab_stop;
-      else if ((b & 0xc0) != 0x80)
-        column++;
-    }
+    column_at_known = advance_column(text, (uint32_t)i, (uint32_t)length, column);
     column_known_at = first + (uint32_t)stored;
-    column_at_known = column;
   }
   arena.commit((uint32_t)stored);
   result.length = (uint32_t)stored;
@@ -332,9 +331,12 @@
 
 int text_store::column_at(uint32_t offset) const {
   const char* text = arena.at(0);
-  for (uint32_t k = offset; k > column_known_at; k--)
-    if (text[k - 1] == '\n' || text[k - 1] == '\r') return count_chars(text, k, offset);
-  return column_at_known + count_chars(text, column_known_at, offset);
+  // Goes back to the last line end or to the known point, whichever is nearer, so that only the
+  // line's own characters are decoded.
+  uint32_t from = offset;
+  while (from > column_known_at && text[from - 1] != '\n' && text[from - 1] != '\r') from--;
+  int column = from > column_known_at ? 0 : column_at_known;
+  return advance_column(text, from, offset, column);
 }
 
 void text_store::drop_front(size_t first_kept, uint32_t cut) {
